Transparent WebM movies only keep their transparency when the video is VP9. WebM marks VP8 alpha in the same way, with `alpha_mode` set to 1, yet such a movie is decoded as opaque and reported as having no alpha channel. VP8 movies with that mark should deliver their alpha and report it wherever libvpx's VP8 decoder is available. No VP8 movie should become unusable because of this: if the libvpx decoder is missing or cannot be opened, the movie should still open with the default decoder and be reported as opaque. Marked VP9 movies should get the same fallback.

WebM keeps the alpha of a VP8 or VP9 movie as a second coded stream in block side data and marks the track with `alpha_mode`. The present code handles this for one codec only. `HasVp9Alpha` demands `AV_CODEC_ID_VP9` as well as the mark, so a VP8 stream with the same mark counts as an ordinary stream. The existing comment already states why that matters: FFmpeg's own decoder drops the second stream, while libvpx's decodes it. FFmpeg's VP8 decoder has the same limitation, and its libvpx wrapper reads the side data for both codecs.

Take a VP8 stream with `alpha_mode` "1". Today `HasVp9Alpha` returns false, `ChooseDecoder` goes straight to `avcodec_find_decoder`, and that normally gives FFmpeg's own VP8 decoder. `HasAlphaChannel` then falls through to the pixel format check, which finds a format without alpha, so `hasAlpha_` becomes false. With the new lines the stream maps to the decoder named "libvpx". If that decoder opens, `HasAlphaChannel` compares its name with "libvpx", finds them equal and returns true.

Two neighbouring inputs must keep their present treatment. A VP9 stream with `alpha_mode` "1" still maps to "libvpx-vp9" and reports alpha when that decoder is in use. A VP8 stream with `alpha_mode` "0", or with no such entry, gets no special name, goes to the default decoder and is judged by its pixel format as before.

The codec and the decoder name belong together, so I replace the yes-or-no question with a function that returns the name, or null when the stream has no alpha of this kind. The alternative is a `HasVp8Alpha` beside the existing function. That would repeat the metadata lookup and leave both `ChooseDecoder` and `HasAlphaChannel` with two branches that have to agree on the names. With one function, the decoder that is looked for and the decoder that is recognised afterwards cannot drift apart. The mark alone is not enough to choose a decoder, so the `switch` returns null for any other codec.

Choosing libvpx for VP8 brings a risk that VP8 movies do not have today. `Prepare` takes the one decoder that `ChooseDecoder` names and returns false if `avcodec_open2` refuses it. A library can be registered in FFmpeg and still fail to initialise. A marked VP8 movie that now opens as opaque would then not open at all, which is worse than losing its transparency. The default decoder therefore has to be tried after a failed open as well as after a failed lookup.

That needs the context setup to run for more than one candidate, because I do not want to reuse a context after a failed `avcodec_open2`. I move the allocation, the parameter copy, the threading choice, `pkt_timebase` and the open into a helper that returns an owned context or null. A second function tries the alpha decoder first and the default decoder next. A loop inside `Prepare` would also work, but the function already has many steps, and the early returns read more simply in a helper. `CodecContextPtr` frees a refused context by itself.

The settings themselves stay as they are. A thread sanitizer build still uses one decoding thread and any other build still passes 0, with frame and slice threading allowed and the stream's time base handed over. Streams without the alpha mark still take exactly one attempt, with the decoder that `avcodec_find_decoder` gives. One internal detail differs: after a refusal `codec_` is null instead of holding an unopened context. `Prepare` returns false in both cases, and a null context should be the safer state for the seeking code, though I still have to check that.

The fallback also reaches VP9. Today a marked VP9 stream whose libvpx decoder exists but refuses to open makes `Prepare` return false. With the new lines it opens with the default decoder, and `HasAlphaChannel` reports false because the name of the open decoder is not "libvpx-vp9". That check looks at the decoder really in use and not at the mark alone, so a fallback never claims transparency that the pictures lack. The fallback covers opening only: a decoder that opens and then fails on the data is not replaced.

Delivery should need no further work. Pictures carry their own pixel format, and `FrameConverter` is documented to write straight alpha into the fourth byte while alpha is kept. The libvpx wrapper should give VP8 pictures with alpha the same kind of format as VP9 ones, so the converter probably treats both alike. A test has to confirm that on real pictures.

A test should prepare a small VP8 WebM with a partly transparent picture and expect `HasAlpha()` to be true when `avcodec_find_decoder_by_name("libvpx")` finds a decoder, and false otherwise. With `SetKeepAlpha(true)` the converted picture should have differing fourth bytes in its transparent and opaque areas. A VP8 file without the mark should still report no alpha, and a marked VP9 file should give what it gives today. A refused open is hard to provoke from outside, so that path probably rests on review.

@@ -15,25 +15,56 @@
 
 namespace {
 
-// WebM stores VP9 alpha as a second stream in block side data, marked by "alpha_mode"; FFmpeg's
-// own VP9 decoder drops it, libvpx's decodes it.
-bool HasVp9Alpha(const AVStream& stream) {
+// WebM stores the alpha of VP8 and VP9 as a second stream in block side data, marked by
+// "alpha_mode"; FFmpeg's own decoders drop it, libvpx's decode it. Gives the name of the libvpx
+// decoder that such a stream needs, null for any other stream.
+const char* AlphaDecoderName(const AVStream& stream) {
     const AVDictionaryEntry* mode = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
-    return stream.codecpar->codec_id == AV_CODEC_ID_VP9 && mode != nullptr &&
-           std::strcmp(mode->value, "1") == 0;
-}
-
-const AVCodec* ChooseDecoder(const AVStream& stream) {
-    if (HasVp9Alpha(stream)) {
-        if (const AVCodec* vpx = avcodec_find_decoder_by_name("libvpx-vp9"))
-            return vpx;
-    }
-    return avcodec_find_decoder(stream.codecpar->codec_id);
+    if (mode == nullptr || std::strcmp(mode->value, "1") != 0)
+        return nullptr;
+    switch (stream.codecpar->codec_id) {
+        case AV_CODEC_ID_VP8:
+            return "libvpx";
+        case AV_CODEC_ID_VP9:
+            return "libvpx-vp9";
+        default:
+            return nullptr;
+    }
+}
+
+// Sets up and opens one decoder for the stream; null when it is missing or refuses.
+av::CodecContextPtr OpenDecoder(const AVStream& stream, const AVCodec* decoder) {
+    if (!decoder)
+        return nullptr;
+    av::CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
+        return nullptr;
+#if defined(__SANITIZE_THREAD__)
+    // FFmpeg's worker threads synchronise through atomics inside the uninstrumented library, which
+    // the thread sanitizer cannot see; a single decoding thread keeps its reports about our code.
+    codec->thread_count = 1;
+#else
+    codec->thread_count = 0;  // as many as the machine has
+#endif
+    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    codec->pkt_timebase = stream.time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+// Prefers the decoder that keeps the stream's alpha; without it the movie still plays, opaque.
+av::CodecContextPtr OpenPreferredDecoder(const AVStream& stream) {
+    if (const char* name = AlphaDecoderName(stream)) {
+        if (auto codec = OpenDecoder(stream, avcodec_find_decoder_by_name(name)))
+            return codec;
+    }
+    return OpenDecoder(stream, avcodec_find_decoder(stream.codecpar->codec_id));
 }
 
 bool HasAlphaChannel(const AVStream& stream, const AVCodecContext& codec) {
-    if (HasVp9Alpha(stream))
-        return std::strcmp(codec.codec->name, "libvpx-vp9") == 0;
+    if (const char* name = AlphaDecoderName(stream))
+        return std::strcmp(codec.codec->name, name) == 0;
     for (const int format : {int(codec.pix_fmt), stream.codecpar->format}) {
         const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(format));
         if (layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
@@ -131,22 +162,8 @@
     streamIndex_ = videoStreams_[size_t(videoStream)];
     stream_ = format_->streams[streamIndex_];
     const AVCodecParameters* par = stream_->codecpar;
-    const AVCodec* decoder = ChooseDecoder(*stream_);
-    if (!decoder)
-        return false;
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0)
-        return false;
-#if defined(__SANITIZE_THREAD__)
-    // FFmpeg's worker threads synchronise through atomics inside the uninstrumented library, which
-    // the thread sanitizer cannot see; a single decoding thread keeps its reports about our code.
-    codec_->thread_count = 1;
-#else
-    codec_->thread_count = 0;  // as many as the machine has
-#endif
-    codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    codec_->pkt_timebase = stream_->time_base;
-    if (avcodec_open2(codec_.get(), decoder, nullptr) < 0)
+    codec_ = OpenPreferredDecoder(*stream_);
+    if (!codec_)
         return false;
     nonReferenceSkippable_ = NonReferenceSkipIsExact(par->codec_id);
     hasAlpha_ = HasAlphaChannel(*stream_, *codec_);
